The menu bar's captions are translated once, when the bar is built. If a translator is installed or removed while the bar exists, its menus, submenus, menu items and the Leaders command all keep their old text, so the bar is left in the wrong language until it is built again. Every caption that BuildMainMenu creates should follow the application's language for as long as the bar exists, including a return to the source text when no translation applies. Object names, shortcuts, check marks and the returned actions must stay as they are, and callers should need no change.

Caption calls QCoreApplication::translate and returns a plain QString. AddItem, AddMenu and AddSubmenu hand that string to addAction or addMenu, and the Leaders action does the same directly on the bar. After that the const char* source caption is gone: the action holds only the text that the translator gave at that moment. The comment in Caption says as much, since the lookup happens once, when the item is made.

That is correct only if the translators never change after the bar is built. Qt allows them to change at any time: installing or removing a QTranslator makes the application send QEvent::LanguageChange, which reaches top-level widgets and is passed down by QWidget to its children. The bar therefore receives the event, but nothing here reacts to it. Whether the program offers a language switch while its window is open still has to be checked, but the builder should not leave stale text behind in either case.

Take the Leaders action with no translator installed. It is built from "Lea&ders" and shows that text. Now a translator is installed that maps this source to "Besten&liste". Under the present lines the action still says "Lea&ders", because its text is a finished string. Under the new lines the bar receives LanguageChange, the kept source "Lea&ders" goes through Caption again, and the action's text becomes "Besten&liste".

The opposite direction matters just as much. Suppose a translator that maps "&Help" to "&Hilfe" is installed before the bar is built and removed afterwards. At present the menu stays "&Hilfe". With the source caption kept, the second lookup finds no translation, translate returns its source argument, and the title goes back to "&Help". This is also why I cannot translate from the text currently shown: "&Hilfe" is not a key in any translation, so the original literal has to be remembered.

I keep the source caption on the action itself, as a dynamic property holding a QByteArray. The alternative is a separate list of action pointers and captions, but such a list would have to cope with an action being deleted before the bar. With the property, the caption disappears together with its action, and the update only visits actions that still exist. Adding a field to TMainMenu is not an option, because that would change the header, and the struct has no entries for the menus anyway.

Menus need no separate path. A QMenu's title is the text of its menuAction(), so storing the caption on that action and calling setText on it changes the title as well. AddMenu and AddSubmenu already reach for menuAction() to set the object name, so this fits the way they work. One loop over QAction objects can then handle menus, submenus, ordinary items and Leaders alike.

The reaction itself belongs in a small QObject that filters the bar's events. I could ask the caller to handle changeEvent and call a function here, but MainWindow.cpp simply assigns the result of BuildMainMenu(*menuBar()), and a new obligation on callers is easy to miss. An event filter keeps the behaviour inside the builder and works for any bar that is passed in. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes the result of QObject::eventFilter on, so the bar still processes LanguageChange itself.

Lifetime is simple if the bar is the parent of the updater. A bar on the stack, as a test may well use, destroys it as a child, and the updater's reference to the bar is never used after that. The actions are found through findChildren on the bar, which searches recursively. The menus and actions made through the addMenu and addAction overloads that take a string are all children of the bar or of one of its menus, so the search reaches them.

The search can also return actions that someone else has put on the bar. These have no stored caption, so the property reads back as an empty QByteArray and they are skipped. One case is worth checking in the callers: if the main window replaces the text of one of these actions itself, the next language change restores the translated caption. Building twice on the same bar would create two updaters, which would merely set the same texts twice.

The update calls only setText. Object names, shortcuts, shortcut contexts and check marks are separate QAction properties, so a language change leaves them alone, and the pointers in TMainMenu remain valid because no action is recreated. Signal connections made by the caller survive for the same reason. The initial captions still come from the same Caption call at creation, so a bar whose language never changes looks exactly as it does now.

A test should build the bar, install a translator, deliver LanguageChange and compare the text of a menu, a submenu, an ordinary item and Leaders with the translations. It should then remove the translator and expect the source captions again. Because the application posts the event to top-level widgets, the test has to process pending events or send the event to the bar directly. It is also worth pinning that a checked item stays checked, that a shortcut is unchanged, and that an action added by the test itself keeps its own text.

@@ -8,24 +8,72 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
 // The captions below are marked for translation in this context and looked up here.
 QString Caption(const char* caption) {
-    // The lookup happens once, when the item is made. The context here must match the one used in
-    // the QT_TRANSLATE_NOOP marks below.
+    // The lookup happens when the item is made and again after each change of language. The
+    // context here must match the one used in the QT_TRANSLATE_NOOP marks below.
     return QCoreApplication::translate("MainMenu", caption);
 }
+
+// The dynamic property in which an action keeps its untranslated caption.
+constexpr char CaptionProperty[] = "SourceCaption";
+
+// Keeps the untranslated caption with the action, so that it can be looked up again later. For a
+// menu, pass its menuAction(), whose text is the menu's title.
+void KeepCaption(QAction& action, const char* caption) {
+    action.setProperty(CaptionProperty, QByteArray(caption));
+}
+
+// Translates the kept captions again when the language changes while the bar exists. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TCaptionUpdater : public QObject {
+public:
+    // The bar becomes the parent and so deletes the updater.
+    explicit TCaptionUpdater(QMenuBar& bar) : QObject(&bar), Bar(bar) {
+        Bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            UpdateCaptions();
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCaptions() {
+        // The search is recursive, so it also finds the actions inside menus and submenus.
+        const QList<QAction*> actions = Bar.findChildren<QAction*>();
+        for (QAction* action : actions) {
+            const QByteArray caption = action->property(CaptionProperty).toByteArray();
+            // An action that was not made here has no kept caption and is left alone.
+            if (!caption.isEmpty()) {
+                action->setText(Caption(caption.constData()));
+            }
+        }
+    }
+
+    QMenuBar& Bar;
+};
 
 // The default, an empty key sequence, leaves the item with no shortcut.
 QAction* AddItem(QMenu& menu, const char* caption, const char* name,
                  QKeySequence shortcut = QKeySequence()) {
     QAction* action = menu.addAction(Caption(caption));
+    KeepCaption(*action, caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
@@ -39,6 +87,7 @@
 
 QMenu* AddMenu(QMenuBar& bar, const char* caption, const char* name) {
     QMenu* menu = bar.addMenu(Caption(caption));
+    KeepCaption(*menu->menuAction(), caption);
     menu->setObjectName(QString::fromLatin1(name));
     // The menu and the action that opens it share one object name, so a search by name finds
     // either.
@@ -48,6 +97,7 @@
 
 QMenu* AddSubmenu(QMenu& parent, const char* caption, const char* name) {
     QMenu* menu = parent.addMenu(Caption(caption));
+    KeepCaption(*menu->menuAction(), caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -89,7 +139,9 @@
 
     // Leaders is an action placed straight on the bar, with no menu, so clicking it triggers it at
     // once. AddItem takes only a QMenu, so this action is captioned and named by hand.
-    items.LeadersAction = bar.addAction(Caption(QT_TRANSLATE_NOOP("MainMenu", "Lea&ders")));
+    const char* leadersCaption = QT_TRANSLATE_NOOP("MainMenu", "Lea&ders");
+    items.LeadersAction = bar.addAction(Caption(leadersCaption));
+    KeepCaption(*items.LeadersAction, leadersCaption);
     items.LeadersAction->setObjectName(QString::fromLatin1("LeadersAction"));
 
     QMenu& help = *AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "&Help"), "HelpMenu");
@@ -107,5 +159,8 @@
         // the bar, whether or not a menu is open.
         action->setShortcutContext(Qt::WindowShortcut);
     }
+
+    // From here on the captions follow the language. The bar owns the updater.
+    new TCaptionUpdater(bar);
     return items;
 }
